Computing the loaded digest of an ELF module reads each segment whole into memory, so peak memory grows with the module's largest segment, and a segment too big for one byte array cannot be digested. A module cut short is also refused late: the segments before the missing one are read and hashed first, for nothing.

Hashing the segments should need a small, fixed amount of memory whatever their size, and a module with a segment beyond the end of the file should be refused before any segment is read. Modules that get a digest today must keep exactly the same one.

The digest covers the ELF header, the segment header table and then the bytes of each segment in table order. Today all three go through `readPart`, which returns a `QByteArray` holding everything it was asked for. That is reasonable for the header and the table, which are small. For segments, `p_filesz` decides the size of the allocation, so a module with a 300 MB segment needs a 300 MB array just to be passed once to `digest.addData`.

None of that memory is needed at once. `QCryptographicHash` is incremental: the result depends on the sequence of bytes and not on how they are split between `addData` calls. I can therefore read a segment in pieces through one reused buffer and get the same digest. I choose 256 KiB per piece, which is large enough to keep the number of reads low and small enough not to matter as an allocation.

The digest value has to stay fixed. Both the module check and the digest tool call `elfLoadedDigest`, and probably one compares against what the other produced earlier. This rules out a tempting further saving: segments such as the dynamic one usually lie inside a loadable segment, so their bytes are hashed twice. Skipping the repeats would change every such digest, so I keep hashing each segment in table order, overlaps included.

The delicate part is the zeroing of the section header fields. `readPart` clears them wherever they fall inside the range being read, and the first loadable segment commonly starts at offset 0 and so contains the ELF header again. The loop over `kSectionFields` already intersects each field with the range from `offset` to `offset + length`, so it works for any piece as long as `offset` is the piece's own position in the file. It would even handle a field split across two pieces, since each piece clears its own share.

So I keep `readPart` as the single place that checks bounds, reads and zeroes, but let it fill memory supplied by the caller and return a `bool`. The header can then be read straight into `Header`, and the table straight into the vector of `SegmentHeader`, which makes the two `memcpy` calls unnecessary. Calling the present `readPart` once per piece would also bound the memory, but it would allocate a new array for every piece and keep those copies.

Take a segment with `p_offset` 0 and `p_filesz` 600000. At present it becomes one array of 600000 bytes. With pieces of 262144 bytes it becomes reads at offsets 0, 262144 and 524288, with lengths 262144, 262144 and 75712. In a 64-bit module `e_shoff` occupies bytes 40 to 47, so it is cleared in the first piece. For the second piece `begin` is 262144 and `end` is 48, so nothing is touched. The hash receives the same 600000 bytes in the same order.

The late refusal comes from checking bounds only when a segment's turn arrives. Suppose a file is 500000 bytes long and has one segment at 0 with length 400000 and another at 400000 with length 300000. Today the first 400000 bytes are read and hashed before `withinFile` rejects the second segment, because 300000 exceeds the remaining 100000. The segment headers alone are enough to know this, so I check them all against the file size right after reading the table. The result is still `std::nullopt`, but no segment is read.

That early pass also settles the empty segments. A segment with `p_filesz` 0 gives no iterations in a piecewise loop, so the loop itself would never check its offset. Today an empty segment whose offset lies past the end of the file makes the whole call fail, and the early check preserves that. An empty segment with a valid offset contributes no bytes, before and after. The check in `readPart` stays as well, because the header and the table need it and the file could shrink while it is being read.

One result does change, for very large segments. Where Qt limits a `QByteArray` to about 2 GB, a larger segment comes back short from `file.read`, fails the size comparison and yields `std::nullopt`. In pieces, such a segment can be digested. No module that has a digest today is affected.

To hand bytes to the hash without copying them, I wrap them with `QByteArray::fromRawData` and keep using the `addData` overload that takes a `QByteArray`. The conversion of the length to `int` is safe, since a piece is at most 262144 bytes and the table is limited by the 16-bit `e_phnum` to a few megabytes. That same limit makes it harmless to size the vector before the table's bounds are checked.

A test should compare the digest with one computed independently over the zeroed header, the table and the segments, using segments just below, exactly at and just above 262144 bytes. It should also confirm that changing only the section header fields leaves the digest alone when a segment starts at offset 0. Finally, it should expect `std::nullopt` for a file cut inside its last segment and for an empty segment placed past the end.

@@ -30,24 +30,49 @@
     {offsetof(Header, e_shstrndx), sizeof(Header::e_shstrndx)},
 };
 
+// Segments are read and hashed in pieces of this size, so that a large module needs no more
+// memory for them than a small one.
+constexpr std::size_t kPieceSize = 256 * 1024;
+
 bool withinFile(quint64 offset, quint64 length, quint64 fileSize)
 {
     return offset <= fileSize && length <= fileSize - offset;
 }
 
-// The bytes at `offset`, with the section headers' fields zeroed where they fall among them.
-std::optional<QByteArray> readPart(QFile& file, quint64 offset, quint64 length)
+// Fills `target` with the `length` bytes at `offset`, with the section headers' fields zeroed
+// where they fall among them. False when the file does not have them all.
+bool readPart(QFile& file, quint64 offset, void* target, quint64 length)
 {
     if (!withinFile(offset, length, quint64(file.size())) || !file.seek(qint64(offset)))
-        return std::nullopt;
-    QByteArray bytes = file.read(qint64(length));
-    if (quint64(bytes.size()) != length) return std::nullopt;
+        return false;
+    char* const bytes = static_cast<char*>(target);
+    if (quint64(file.read(bytes, qint64(length))) != length) return false;
     for (const Field& field : kSectionFields) {
         const quint64 begin = std::max<quint64>(field.offset, offset);
         const quint64 end = std::min<quint64>(field.offset + field.size, offset + length);
-        if (begin < end) std::memset(bytes.data() + (begin - offset), 0, end - begin);
+        if (begin < end) std::memset(bytes + (begin - offset), 0, end - begin);
     }
-    return bytes;
+    return true;
+}
+
+// Hashes the bytes where they are, without a copy.
+void addBytes(QCryptographicHash& digest, const void* bytes, std::size_t length)
+{
+    digest.addData(QByteArray::fromRawData(static_cast<const char*>(bytes), int(length)));
+}
+
+// Hashes the segment's bytes in the file, as many at a time as `buffer` holds.
+bool addSegment(QCryptographicHash& digest, QFile& file, const SegmentHeader& segment,
+                std::vector<char>& buffer)
+{
+    quint64 done = 0;
+    while (done < segment.p_filesz) {
+        const quint64 length = std::min<quint64>(buffer.size(), segment.p_filesz - done);
+        if (!readPart(file, segment.p_offset + done, buffer.data(), length)) return false;
+        addBytes(digest, buffer.data(), std::size_t(length));
+        done += length;
+    }
+    return true;
 }
 
 bool isModuleOfThisMachine(const Header& header)
@@ -72,26 +97,26 @@
         ::close(fd);
         return std::nullopt;
     }
-    const auto headerBytes = readPart(file, 0, sizeof(Header));
-    if (!headerBytes) return std::nullopt;
     Header header;
-    std::memcpy(&header, headerBytes->constData(), sizeof header);
-    if (!isModuleOfThisMachine(header)) return std::nullopt;
-    const auto table =
-        readPart(file, header.e_phoff, quint64(header.e_phnum) * sizeof(SegmentHeader));
-    if (!table) return std::nullopt;
+    if (!readPart(file, 0, &header, sizeof header) || !isModuleOfThisMachine(header))
+        return std::nullopt;
     std::vector<SegmentHeader> segments(header.e_phnum);
-    std::memcpy(segments.data(), table->constData(), std::size_t(table->size()));
+    const std::size_t tableSize = segments.size() * sizeof(SegmentHeader);
+    if (!readPart(file, header.e_phoff, segments.data(), tableSize)) return std::nullopt;
+    // The table alone tells a file cut short: refuse it before reading any segment.
+    const quint64 fileSize = quint64(file.size());
+    for (const SegmentHeader& segment : segments) {
+        if (!withinFile(segment.p_offset, segment.p_filesz, fileSize)) return std::nullopt;
+    }
 
     // It guards against a damaged file, not an attacker: SHA-1 is enough, and four times as
     // fast as SHA-256 in Qt.
     QCryptographicHash digest(QCryptographicHash::Sha1);
-    digest.addData(*headerBytes);
-    digest.addData(*table);
+    addBytes(digest, &header, sizeof header);
+    addBytes(digest, segments.data(), tableSize);
+    std::vector<char> buffer(kPieceSize);
     for (const SegmentHeader& segment : segments) {
-        const auto bytes = readPart(file, segment.p_offset, segment.p_filesz);
-        if (!bytes) return std::nullopt;
-        digest.addData(*bytes);
+        if (!addSegment(digest, file, segment, buffer)) return std::nullopt;
     }
     return digest.result();
 }
